The tests for the replacement file are uneven. Taking over the old file's permissions is checked for the unnamed naming but not for the hidden one. Nothing covers an export to a destination that does not exist yet, cutting the new file back and writing on, or an explicit discard before or after the replacement. A mistake there could leave an export with the wrong permissions, damaged content or a stray hidden file. Please cover these cases for both namings, with failures that say which naming went wrong. The existing checks must stay as strict as they are.

The two central tests follow the same path, once with `Naming::Unnamed` and once with `Naming::Hidden`: write `new\r\n`, finish, replace, sync the folder, then look at the content and the entries. They differ in one respect that has nothing to do with naming. The unnamed test ends by calling `stat` on the destination and expecting `0640u`, the old file's permissions, while the hidden test ends with the content and the folder listing. The hidden naming could therefore produce a file with the wrong permissions and its test would still pass.

That omission matters because the hidden naming is probably the one more likely to get permissions wrong. A file created under a random hidden name usually starts with 0600, and the implementation then has to set the right mode explicitly. If that step is lost, an export that replaces a 0640 file leaves a 0600 file behind, and a group that could read the old export cannot read the new one. Under the present lines the hidden test accepts this, because `contentOf` and `entries` see nothing unusual.

The class promises more than these tests exercise. It says that a new file gets the permissions of the file it replaces, or those of any new file when there is none, that `truncate` makes the next write go to the place of the cut, and that `discard` removes the new file unless it has already taken the destination's place. I rest the new expectations on these promises and on what the tests already assert, and not on guesses about how the implementation works.

For the permissions I want one helper instead of a second copy of the `struct stat` block. `permissionsOf` returns the mode masked with 07777, the same mask the unnamed test uses today. When `stat` fails, it returns `~0u`, which no masked mode can equal, so a missing destination still fails a comparison with 0640. The unnamed test loses its separate assertion on the result of `stat`, but it loses no strictness, because that failure now shows up as a readable mismatch, much as `contentOf` does with its marker.

In the hidden test, the old file gets mode 0640 before `create` is called, since the implementation may read the old permissions at creation or later. The check comes at the end, after `replaceDestination` and `syncFolder`, because only the file in place is what a user sees. I do not check the mode of the hidden file while it is being written: a stricter mode at that stage would be reasonable, and the test should not forbid it.

The case without an old destination needs a reference value. Writing 0644 into the test would tie it to a umask of 022 and make it fail on a machine with 027 or 077. Changing the umask inside the test is possible, but it alters state of the whole process. Comparing with a plain file that `writeFile` creates in the same folder is simpler. With a umask of 022 both files should have 0644, and with 077 both should have 0600, so the expectation holds without naming a number.

The same test can pin down when the destination appears. After `finishWriting` the new file is complete but not in place, so `contentOf(destination())` must still give `<missing>`. After `replaceDestination` it must give `new\r\n`, and the folder must hold just `Export.txt` and `Plain.txt`. At the end of each round I remove the destination, because otherwise the second naming would find the file left by the first, and the test would quietly turn into another replacement of an existing file.

Truncation deserves a case where a wrong write position becomes visible. The test writes `first\r\nhalf a li`, which is 16 bytes, cuts the file to 7 and writes `second\r\n`, which is 8 bytes. The correct result is `first\r\nsecond\r\n`, 15 bytes long. If the implementation shortened the file but left the position at 16, the system would fill bytes 7 to 15 with zeros and the file would be 24 bytes long. Checking the length after the cut alone would miss this mistake, so the second write is essential.

Before finishing, the truncation test also reads the destination and expects `old\r\n`. The cut must affect the new file and not the one it is going to replace. This costs one line and catches an operation that reaches the wrong file, which the final content check would hide once the replacement has happened.

Discarding has two sides. The dropped-file test lets objects leave their scope, so it exercises the destructor but never the explicit call. I add a third block there that finishes the file, checks that the folder holds two entries, calls `discard` and expects one entry while the object is still alive. Finishing first is important for the unnamed naming: before that step the file has no entry at all, so a `discard` that did nothing would look correct in the listing. The comment about both drops then has to speak of three.

The other side is a `discard` after the replacement. At that point the new file is the destination, and removing it would destroy the export that was just completed. A separate test replaces the old file, calls `discard` and expects `new\r\n` in the single entry `Export.txt`. I keep it out of the dropped-file test because that one asserts that the old bytes survive, and mixing in a round that changes the destination would blur its meaning.

All of these cases should run for both namings. The dropped-file test already loops over a braced list of the two, and repeating that list in three more tests invites one of them to drift. A small constant array, `kBothNamings`, serves all four loops. A parameterized fixture is the obvious alternative, but the central tests have expectations specific to one naming, such as the hidden entry during writing, so it would mean a second fixture beside the existing one for little gain.

A loop has one drawback: a failed expectation names the line but not the round. `SCOPED_TRACE` at the top of each loop body adds `unnamed` or `hidden` to the failure message, and the dropped-file test gains this as well. An `ASSERT_FALSE` that fails in the unnamed round still ends the whole test, so the hidden round does not run in that case. This is how the dropped-file test behaves already, and I accept it here.

One weakness remains in the permission checks. Where the umask is 027, a plain new file also gets 0640, so a file that ignored the old permissions and used the default would pass. A 0600 file would still be caught, which is the mistake I consider most probable for the hidden naming. I keep 0640 so that the two central tests stay directly comparable. The work needs no further include, since `sys/stat.h`, `QFile` and the test library cover every call.

@@ -21,6 +21,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The permission bits of the file at `path`; all bits set, which no file has, when it cannot be
+// looked at.
+unsigned permissionsOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return ~0u;
+    return status.st_mode & 07777;
+}
+
+// For what must hold however the new file is named while it is written.
+constexpr Naming kBothNamings[] = {Naming::Unnamed, Naming::Hidden};
 
 // ASSERT_TRUE in a void helper returns only from the helper on failure, not from the calling test.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -69,13 +81,13 @@
     ASSERT_FALSE(file.syncFolder());
     EXPECT_EQ(contentOf(destination()), "new\r\n");
     EXPECT_EQ(entries(), QStringList{"Export.txt"});
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(destination()).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);  // the old file's permissions
+    EXPECT_EQ(permissionsOf(destination()), 0640u);  // the old file's permissions
 }
 
 TEST_F(ReplacementFileTest, WithoutUnnamedFilesTheNewFileHasAHiddenNameOfItsOwn) {
     writeFile(destination(), "old\r\n");
+    // The old file's permissions are taken over under this naming too.
+    ASSERT_EQ(::chmod(QFile::encodeName(destination()).constData(), 0640), 0);
     ReplacementFile file = create(Naming::Hidden);
     ASSERT_FALSE(file.write("new\r\n"));
     const QStringList during = entries();
@@ -89,12 +101,69 @@
     ASSERT_FALSE(file.syncFolder());
     EXPECT_EQ(contentOf(destination()), "new\r\n");
     EXPECT_EQ(entries(), QStringList{"Export.txt"});
+    EXPECT_EQ(permissionsOf(destination()), 0640u);  // the old file's permissions
+}
+
+TEST_F(ReplacementFileTest, ANewDestinationGetsThePermissionsOfAnyNewFile) {
+    // Created by the same process, so under the same umask.
+    const QString plain = folder_.filePath(QStringLiteral("Plain.txt"));
+    writeFile(plain, "x");
+    for (const Naming naming : kBothNamings) {
+        SCOPED_TRACE(naming == Naming::Unnamed ? "unnamed" : "hidden");
+        ReplacementFile file = create(naming);
+        ASSERT_FALSE(file.write("new\r\n"));
+        ASSERT_FALSE(file.finishWriting());
+        // Finished is not yet in place: the destination appears with the replacement.
+        EXPECT_EQ(contentOf(destination()), "<missing>");
+        ASSERT_FALSE(file.replaceDestination());
+        ASSERT_FALSE(file.syncFolder());
+        EXPECT_EQ(contentOf(destination()), "new\r\n");
+        EXPECT_EQ(permissionsOf(destination()), permissionsOf(plain));
+        EXPECT_EQ(entries(), (QStringList{"Export.txt", "Plain.txt"}));
+        // The next naming must find no destination either.
+        ASSERT_TRUE(QFile::remove(destination()));
+    }
+}
+
+TEST_F(ReplacementFileTest, WritingGoesOnWhereTheNewFileWasCut) {
+    for (const Naming naming : kBothNamings) {
+        SCOPED_TRACE(naming == Naming::Unnamed ? "unnamed" : "hidden");
+        writeFile(destination(), "old\r\n");
+        ReplacementFile file = create(naming);
+        ASSERT_FALSE(file.write("first\r\nhalf a li"));
+        // Keeps the 7 bytes of the first line; the next write must leave no gap after them.
+        ASSERT_FALSE(file.truncate(7));
+        ASSERT_FALSE(file.write("second\r\n"));
+        // Only the new file was cut.
+        EXPECT_EQ(contentOf(destination()), "old\r\n");
+        ASSERT_FALSE(file.finishWriting());
+        ASSERT_FALSE(file.replaceDestination());
+        ASSERT_FALSE(file.syncFolder());
+        EXPECT_EQ(contentOf(destination()), "first\r\nsecond\r\n");
+    }
+}
+
+TEST_F(ReplacementFileTest, ADiscardAfterTheReplacementLeavesTheNewFileInPlace) {
+    for (const Naming naming : kBothNamings) {
+        SCOPED_TRACE(naming == Naming::Unnamed ? "unnamed" : "hidden");
+        writeFile(destination(), "old\r\n");
+        ReplacementFile file = create(naming);
+        ASSERT_FALSE(file.write("new\r\n"));
+        ASSERT_FALSE(file.finishWriting());
+        ASSERT_FALSE(file.replaceDestination());
+        ASSERT_FALSE(file.syncFolder());
+        // The new file is the destination now, and no longer the object's to remove.
+        file.discard();
+        EXPECT_EQ(contentOf(destination()), "new\r\n");
+        EXPECT_EQ(entries(), QStringList{"Export.txt"});
+    }
 }
 
 TEST_F(ReplacementFileTest, ADroppedFileLeavesTheDestinationAsItWas) {
     writeFile(destination(), "old\r\n");
     // Both namings are dropped against the same old destination, which must survive each.
-    for (const Naming naming : {Naming::Unnamed, Naming::Hidden}) {
+    for (const Naming naming : kBothNamings) {
+        SCOPED_TRACE(naming == Naming::Unnamed ? "unnamed" : "hidden");
         {
             // Leaving this scope without finishing must remove the new file.
             ReplacementFile file = create(naming);
@@ -106,7 +175,17 @@
             ASSERT_FALSE(file.write("new\r\n"));
             ASSERT_FALSE(file.finishWriting());
         }
-        // After both drops the destination keeps its old bytes and no extra entry stays behind.
+        {
+            // Finished and then discarded: the new file goes at once, not only with the object.
+            ReplacementFile file = create(naming);
+            ASSERT_FALSE(file.write("new\r\n"));
+            ASSERT_FALSE(file.finishWriting());
+            ASSERT_EQ(entries().size(), 2);
+            file.discard();
+            EXPECT_EQ(entries(), QStringList{"Export.txt"});
+        }
+        // After all three drops the destination keeps its old bytes and no extra entry stays
+        // behind.
         EXPECT_EQ(contentOf(destination()), "old\r\n");
         EXPECT_EQ(entries(), QStringList{"Export.txt"});
     }
